FormatarCPFCNPJ keeps only the digits of what it receives, so the alphanumeric CNPJ, which has letters among its first twelve characters, cannot be formatted. Depending on how many digits remain, such a number comes back empty or, worse, dressed up as somebody's CPF. A CNPJ with letters and correct check digits should come back in the usual CNPJ mask with its letters in upper case, whether it arrives bare or fully masked, in either case and with blanks around it. Any other text must give what it gives today.

FormatarCPFCNPJ builds a string D from the ASCII digits of Texto and decides everything from its length. Eleven digits take the CPF mask, fourteen take the CNPJ mask, more than fifteen give "0", and any other count gives the empty text. That rule holds as long as both documents are purely numeric. The alphanumeric CNPJ breaks it, because its first twelve characters may be letters or digits and only the last two are always digits.

Two inputs show the damage. "12.ABC.345/01DE-35" loses its five letters, D becomes "123450135" with nine digits, and the result is the empty text. "12.ABC.345/0001-88" loses three letters, and D becomes "12345000188", which has exactly eleven digits. The function then returns "123.450.001-88", a CPF mask around a number that was never a CPF.

The second case is the one that worries me more, because nothing signals the mistake. TParametros.cpp passes the result of this function as the MASCARA parameter of a query, so a company document probably ends up being compared with the documents of individuals. An empty result at least looks wrong, whereas a well-formed CPF does not.

The simplest fix would be to keep letters as well as digits in D and to apply the CNPJ mask whenever fourteen characters remain. I reject that, because today any text around the digits is ignored. With that approach "CPF12345678901" has fourteen letters and digits and would turn into a CNPJ, although it correctly gives "123.456.789-01" now. The new recognition has to be strict, and whatever it does not recognise has to reach the digit-only path untouched.

I make it strict in two ways. The first is the shape: after trimming, the text must be either the fourteen bare characters or the full eighteen-character mask with the two dots, the slash and the hyphen in their places. The second is the check digits, which must match. Shape alone does not separate "CPF12345678901" from a real bare CNPJ, since it has the right length and ends in two digits, so the checksum has to settle it.

The checksum is the usual modulo 11 of the CNPJ. Weights run from right to left, from 2 to 9, and then start again at 2. Each character is worth its code minus the code of "0", so the digits keep their own value and "A" is worth 17. A remainder below 2 gives check digit 0, and otherwise the digit is 11 minus the remainder. Since the number of characters is a parameter, one function, DigitoCNPJ, serves for both digits: the first covers twelve characters and the second covers thirteen, including the first check digit.

For "12ABC34501DE" the weighted sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5. This matches the "35" at the end, so the new code returns "12.ABC.345/01DE-35" instead of the empty text. For "12ABC3450001" the sums are 355 and 289, both leave remainder 3, and both digits are 8. The new result is therefore "12.ABC.345/0001-88" instead of a CPF mask.

For "CPF12345678901" the first sum is 491 and the remainder is 7, so the first check digit would have to be 4. The text has 0 in that position, so it is not taken for a CNPJ, and the digit path still gives "123.456.789-01". A bare label glued to a CPF could still satisfy both check digits by coincidence, roughly once in a hundred such texts. I accept that, because the same characters are then also a valid CNPJ and the text holds nothing that could tell the two apart.

The order of the tests matters. The check for letters has to run before the eleven-digit test, because that test is exactly the one that captures "12.ABC.345/0001-88" today. It cannot take anything away from the numeric CNPJ, since the helper returns the empty text when it finds no letter. It cannot interfere with the "0" result either, because a fourteen-character document with at least one letter has at most thirteen digits.

The length comparison has a small trap: a masked CPF such as "123.456.789-01" also has fourteen characters. It enters the bare branch of the helper, and the dot at the fourth position is neither a letter nor a digit, so the helper gives up there and the CPF mask is applied as before. A numeric CNPJ in its eighteen-character mask walks the whole loop, finds no letter and falls back in the same way.

Letters are accepted in either case and returned in upper case, because the checksum values are defined for capitals and the mask should have a single spelling. I test for ASCII letters before calling toUpper. A few characters outside ASCII, such as the dotless "ı", turn into plain capitals in upper case, and they should not slip into a document number that way.

A CNPJ with letters whose check digits do not match keeps the result it has today, which may be empty or a CPF mask. Returning the empty text for every such failure would also hit "CPF12345678901", so I leave the fallback alone. This does make the letter form stricter than the numeric one, where fourteen digits are masked without any verification. The reason is that the checksum serves here to recognise the document, and I do not want to start rejecting numeric values that pass today.

Some supporting pieces follow from this. The CNPJ mask is now needed in two places, so MascararCNPJ holds it and the fourteen-digit branch calls it. The ASCII digit test would appear a third time, so EhDigito takes it over, and EhNumerico uses it with the same bounds. The comment above the last return says that counts of 12 to 15 digits fall through to the empty text, which is wrong for 14, so I correct it while the description of that path is changing anyway. The header comment of FormatarCPFCNPJ speaks only of digits and will deserve a sentence about letters separately.

Tests should pin down both examples in their masked form, and the first one also as "12abc34501de35" and with blanks around it, all giving capitals in the full mask. They should also fix what must not move: "CPF12345678901" and "123.456.789-01" both give "123.456.789-01", and a numeric CNPJ gets its mask with or without punctuation. One more case should change the last digit of the first example to "36" and expect the empty text, because only nine digits remain. That case proves that the checksum really takes part in the decision.

@@ -7,6 +7,22 @@
 #include <QDateTime>
 
 namespace {
+
+/// Quantidade de caracteres do CNPJ sem a máscara.
+constexpr qsizetype TamanhoCNPJ = 14;
+
+/// Dígito ASCII, de 0 a 9.
+bool EhDigito(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+/// Letra ASCII, sem acento, maiúscula ou minúscula.
+bool EhLetra(QChar C)
+{
+    return (C >= QLatin1Char('A') && C <= QLatin1Char('Z'))
+        || (C >= QLatin1Char('a') && C <= QLatin1Char('z'));
+}
 
 /// Valor x (1 + Sinal x Percentual / 100) em escala de 10.000, arredondado meio-par.
 Currency AjustarPercentual(Currency Valor, Currency Percentual, int Sinal)
@@ -37,6 +53,61 @@
     return Currency::FromRaw(static_cast<qint64>(Quociente));
 }
 
+/// Os 14 caracteres de um CNPJ na máscara "12.345.678/0001-95".
+QString MascararCNPJ(const QString& Cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(Cnpj.mid(0, 2), Cnpj.mid(2, 3), Cnpj.mid(5, 3), Cnpj.mid(8, 4), Cnpj.mid(12, 2));
+}
+
+/// Dígito verificador (módulo 11) dos primeiros Quantidade caracteres do CNPJ.
+int DigitoCNPJ(const QString& Cnpj, int Quantidade)
+{
+    int Soma = 0;
+    int Peso = 2;
+    // The weights run from right to left, from 2 to 9, and then start again at 2.
+    for (int I = Quantidade - 1; I >= 0; --I) {
+        // A character is worth its distance from '0': digits keep their value and 'A' is 17.
+        Soma += (Cnpj.at(I).unicode() - u'0') * Peso;
+        Peso = Peso == 9 ? 2 : Peso + 1;
+    }
+    const int Resto = Soma % 11;
+    return Resto < 2 ? 0 : 11 - Resto;
+}
+
+/// Os 14 caracteres, em maiúsculas, de um CNPJ com letras, escrito sem máscara ou com a máscara
+/// completa; "" quando não há letras, a forma é outra ou os dígitos verificadores não conferem.
+QString LerCNPJComLetras(const QString& Texto)
+{
+    const QString Mascara = QStringLiteral("##.###.###/####-##");
+    const QString Limpo = Texto.trimmed();
+    const bool ComMascara = Limpo.size() == Mascara.size();
+    if (!ComMascara && Limpo.size() != TamanhoCNPJ) {
+        return QString();
+    }
+    QString Cnpj;
+    bool TemLetra = false;
+    for (qsizetype I = 0; I < Limpo.size(); ++I) {
+        const QChar C = Limpo.at(I);
+        if (ComMascara && Mascara.at(I) != QLatin1Char('#')) {
+            if (C != Mascara.at(I)) {
+                return QString();
+            }
+            continue;
+        }
+        // Only ASCII passes this test, so toUpper cannot turn a foreign letter into a valid one.
+        if (!EhLetra(C) && !EhDigito(C)) {
+            return QString();
+        }
+        TemLetra = TemLetra || EhLetra(C);
+        Cnpj += C.toUpper();
+    }
+    // A letter in one of the last two positions is worth 17 or more and never matches.
+    const bool Confere = Cnpj.at(12).unicode() - u'0' == DigitoCNPJ(Cnpj, 12)
+        && Cnpj.at(13).unicode() - u'0' == DigitoCNPJ(Cnpj, 13);
+    return TemLetra && Confere ? Cnpj : QString();
+}
+
 } // namespace
 
 bool EhNumerico(const QString& Texto)
@@ -44,7 +115,7 @@
     for (QChar C : Texto) {
         // Only ASCII 0 to 9 count, so a sign, a space or a decimal separator makes the result
         // false.
-        if (C < QLatin1Char('0') || C > QLatin1Char('9')) {
+        if (!EhDigito(C)) {
             return false;
         }
     }
@@ -68,11 +139,17 @@
 
 QString FormatarCPFCNPJ(const QString& Texto)
 {
-    // Every character except ASCII digits is dropped. For example, "123.456.789-09" becomes the 11
-    // digits 12345678909 and is re-masked as "123.456.789-09".
+    // This comes before the digit count because a CNPJ with three letters has 11 digits and would
+    // be taken for a CPF. For example, "12.ABC.345/0001-88" holds the digits 12345000188.
+    const QString ComLetras = LerCNPJComLetras(Texto);
+    if (!ComLetras.isEmpty()) {
+        return MascararCNPJ(ComLetras);
+    }
+    // In any other text, every character except ASCII digits is dropped. For example,
+    // "123.456.789-09" becomes the 11 digits 12345678909 and is re-masked as "123.456.789-09".
     QString D;
     for (QChar C : Texto) {
-        if (C >= QLatin1Char('0') && C <= QLatin1Char('9')) {
+        if (EhDigito(C)) {
             D += C;
         }
     }
@@ -80,11 +157,10 @@
         return QStringLiteral("%1.%2.%3-%4")
             .arg(D.mid(0, 3), D.mid(3, 3), D.mid(6, 3), D.mid(9, 2));
     }
-    if (D.size() == 14) {
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(D.mid(0, 2), D.mid(2, 3), D.mid(5, 3), D.mid(8, 4), D.mid(12, 2));
-    }
-    // Counts of 12 to 15 digits, as well as fewer than 11, fall through to the empty text.
+    if (D.size() == TamanhoCNPJ) {
+        return MascararCNPJ(D);
+    }
+    // Counts of 12, 13 and 15 digits, as well as fewer than 11, fall through to the empty text.
     return D.size() > 15 ? QStringLiteral("0") : QString();
 }
 
